DownloadAction::finished does too much in one body. It translates the answer into a node, prepares the attribute buffer, and judges the decrypted node inside a nested callback with three separate failure exits. The rules for refusing a link's node are therefore hard to find and easy to get wrong when one is changed. Please restructure it so that building the node and judging it each stand on their own, and the callback has one place where a refusal ends the action. Results must stay as they are: the same error codes, the same log line, the same order of checks.

The part of finished that matters starts after the error check on the request. It builds a MutableNodeData field by field from the action, copies the attribute bytes into a shared buffer, and calls cloud().decryptAttributes with a callback. That callback then makes three decisions: whether decryption worked, whether a non-empty file has a content hash, and whether the local target can be completed. Each decision has its own call to fail and its own return, all nested two levels deep inside the argument list of another call.

Nothing here gives a wrong result, so I treat this as a matter of structure. The cause is that three kinds of work share one body. Copying fields is plain translation and needs nothing from the processor. Judging the node needs only the node, the decryption flag and the action's type name for the log line. Only completing the target, failing the action, setting the node and its content hash on it and handing it to the transfer manager are really the processor's work, and these are the steps that the surrounding detail hides.

The three exits also repeat a detail that is easy to lose. Each one passes true as the third argument of fail, which tells it that the action has already been reported as processed. Someone who adds a fourth reason to refuse a node has to remember that argument and the return after it. If the argument is forgotten, fail raises the processed notification a second time. With a single exit, that knowledge is written once, and a new reason is just one more error value.

I want two free functions in an unnamed namespace. nodeFromAnswer takes the action data by const reference and returns the assembled node. refuseLinkNode takes the action data, the node and the decryption flag, and returns the error that stops the node, or nothing when it may be used. Neither touches the processor, and the const references make it plain that neither changes the action. The callback then reads as a sequence: ask for a refusal, complete the target, fail if there is a refusal, otherwise go on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class has no need to announce helpers that use none of its state. Free functions keep the change inside this source file. The exception is completeTargetPath, which is a protected static member of TransferHandoverAction, so a free function cannot call it. That is why the target step stays in the callback instead of joining the other two checks. It also changes the action's text 5, so it does not belong in a function that only judges.

For the return type I choose std::optional<Error> over a plain Error that means success when it holds no failure. With a plain Error I would depend on what a default-constructed Error means. ActionData does hold one as its initial error, so it probably counts as success, but an empty optional says "no reason to refuse" without that assumption. It also makes the condition in the callback short, because refusal can be tested directly. This needs the standard header for optional, and I include the one for memory too, since the file now names std::shared_ptr in a return type of its own.

The order of the checks has to survive. Today a failed decryption returns before anything looks at the hash or the target, and a missing hash returns before completeTargetPath runs. In the new form refuseLinkNode tests the decryption flag first and the hash second, and the callback calls completeTargetPath only when refusal is still empty. The short-circuit matters, because completeTargetPath may write text 5 and needs a name that is known only after decryption. A refused node therefore still leaves the target alone.

Take a file link whose answer gives type 20, which is kNodeFile, and size 4096, and whose attributes decrypt but hold no hash. Under the present lines, ok is true, the hash condition holds, the error line is logged and the action fails with kUnknownError, already processed. Under the new lines, refuseLinkNode logs the same line and returns Error(kUnknownError), completeTargetPath is skipped, and the single fail call passes that error with true. If the size is 0, or the type is 21 for a folder, the condition is false in both versions and the target is completed next.

The attribute buffer can become simpler along the way. At present a shared vector is always created, empty if the action has no attributes, and a second conditional then decides whether its address or null is passed on. The two conditionals must agree for the call to be right. I would rather make the shared pointer itself null when nothing was sent and pass attributes.get() in every case. The callback still captures the pointer, so the buffer keeps living as long as the decryption needs it, and the comment above it stays true.

Here the two edge cases are worth separating. When the kAttributes slot is unset, sent is null, and decryptAttributes receives null now and afterwards. When the slot is set to zero bytes, sent points to an empty vector, and decryptAttributes receives a non-null pointer to an empty copy now and afterwards. Testing for emptiness instead of for null would merge these two cases, and the decryption may well treat them differently, so the condition remains on the pointer.

The log line moves with the hash check, and I keep its site text "velmora::DownloadAction::finished" although the statement now stands in a helper. That text tells a reader of the log which operation raised the message, and this is still the handling of a finished link request. The format string and the type name argument also stay the same. The comment that explains why a file with content needs a hash goes along with the condition, because that is where the next reader will look for the reason.

Since no outcome changes, tests should pin the outcomes down rather than the new shape. Useful cases are a failed decryption giving kCryptographicError, a type 20 node of non-zero size without a hash giving kUnknownError, and a name that completeTargetPath refuses giving kWrongParameters, each with one processed and one finish notification. An empty file without a hash should still get past the check. One more case should confirm that text 5 is unchanged after either of the first two refusals, because that is what the order of the checks protects.

@@ -6,6 +6,9 @@
  * non-empty file. Only after that does it hand the node over.
  */
 #include "action/download_action.h"
+
+#include <memory>
+#include <optional>
 
 #include "action/share_link.h"
 #include "api/api_manager.h"
@@ -16,6 +19,42 @@
 #include "velmora/log_site.h"
 
 namespace velmora {
+
+namespace {
+
+// The link's node, assembled only from what the action holds once the answer is in: id, type,
+// size, scheme and key material. Its name and content hash follow with the decrypted attributes.
+std::shared_ptr<MutableNodeData> nodeFromAnswer(const MutableActionData& action) {
+    auto node = std::make_shared<MutableNodeData>();
+    node->setId(action.getNodeId2());
+    node->setType(action.getNumber1());
+    node->setSize(action.getFileSize());
+    node->setScheme(action.getCryptoScheme());
+    if (const auto* key = action.getKeyMaterial(key_slot::kKey)) {
+        node->setKey(key->data(), key->size());
+    }
+    if (const auto* metadata = action.getKeyMaterial(key_slot::kMetadata)) {
+        node->setMetadata(metadata->data(), metadata->size());
+    }
+    return node;
+}
+
+// The error that stops the link's node from being used, or nothing when it may be. `decrypted`
+// says whether the node's attributes did decrypt.
+std::optional<Error> refuseLinkNode(const MutableActionData& action, const MutableNodeData& node,
+                                    bool decrypted) {
+    if (!decrypted) return Error(kCryptographicError);
+    // The hash in the attributes is all that tells a file link's bytes from any others: a file
+    // with content and no hash could only pass unverified.
+    if (node.getType() == kNodeFile && node.getSize() != 0 && !node.getFullHash()) {
+        logAt("velmora::DownloadAction::finished", spdlog::level::err,
+              "[action][{}] File link without a content hash", action.getTypeName());
+        return Error(kUnknownError);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DownloadAction::DownloadAction(ApiManager* manager, TaskManager* taskManager,
                                ActionListener* listener)
@@ -67,42 +106,23 @@
         notifyFinish(action);
         return;
     }
-    // The node is assembled only from what the answer put into the action: id, type, size, scheme
-    // and key material.
-    auto node = std::make_shared<MutableNodeData>();
-    node->setId(action->getNodeId2());
-    node->setType(action->getNumber1());
-    node->setSize(action->getFileSize());
-    node->setScheme(action->getCryptoScheme());
-    const auto* key = action->getKeyMaterial(key_slot::kKey);
-    if (key) node->setKey(key->data(), key->size());
-    if (const auto* metadata = action->getKeyMaterial(key_slot::kMetadata)) {
-        node->setMetadata(metadata->data(), metadata->size());
-    }
+    auto node = nodeFromAnswer(*action);
     const auto* sent = action->getKeyMaterial(key_slot::kAttributes);
     // The attributes are copied into a shared buffer that the callback captures, so the buffer
     // lives as long as the decryption needs it; without sent attributes, null is passed instead.
-    auto attributes = std::make_shared<std::vector<std::uint8_t>>(
-        sent ? *sent : std::vector<std::uint8_t>());
+    auto attributes = sent ? std::make_shared<ByteVector>(*sent) : nullptr;
     cloud().decryptAttributes(
-        action->getCryptoScheme(), sent ? attributes.get() : nullptr, node,
+        action->getCryptoScheme(), attributes.get(), node,
         guard().wrap([this, action, node, attributes](bool ok) {
-            if (!ok) {
-                fail(action, Error(kCryptographicError), true);
-                return;
-            }
-            // The hash in the attributes is all that tells a file link's bytes from any
-            // others: a file with content and no hash could only pass unverified.
-            if (node->getType() == kNodeFile && node->getSize() != 0 && !node->getFullHash()) {
-                logAt("velmora::DownloadAction::finished", spdlog::level::err,
-                      "[action][{}] File link without a content hash", action->getTypeName());
-                fail(action, Error(kUnknownError), true);
-                return;
-            }
+            auto refusal = refuseLinkNode(*action, *node, ok);
             // The target can only be completed now, because the node's name is known only after
             // the attributes are decrypted.
-            if (!completeTargetPath(*action, *node)) {
-                fail(action, Error(kWrongParameters), true);
+            if (!refusal && !completeTargetPath(*action, *node)) {
+                refusal = Error(kWrongParameters);
+            }
+            // The link request has reported the action processed already.
+            if (refusal) {
+                fail(action, *refusal, true);
                 return;
             }
             action->setNode(node);
